Most rows of the symbology table repeat column values that belong to a whole family. The four EAN/UPC rows each spell out the same add-on limit, check rule, two flags and preview zoom. The seven rows from EAN 128 to Code 93 do the same with their own set. What really distinguishes one type from the next is hard to see among bare zeros and booleans, and a family-wide value has to be kept equal by hand. State those shared values once per family. Every row must keep its present values and position.

Each entry of `kSymbologies` is a full aggregate of twelve columns, and several of them carry no information about the individual type. The rows for types 0, 1, 10 and 11 all contain a null valid-characters entry, an add-on limit of 5, `Fixed`, `true`, `true` and `0.5f`. They differ only in type value, names, prompt key, data length and implementation class. The rows for types 2 to 8 all have an add-on limit of 0, `false`, `false` and `0.8f`, and most of them need two lines to say so.

The cost is in reading and in maintenance. In a row such as `0, 0, Optional, false, false, 0.8f`, a reader has to count positions against the column comment to learn which zero is the data limit and which flag is the add-on. A value that applies to the whole family, such as the preview zoom of the EAN/UPC types, is written four times, and nothing in the table says that the four are meant to agree. A swapped pair of booleans would still compile.

I want two small row functions, one per family, templated on the implementation class in the same way as `Make`. `EanUpcRow` takes the type, the three strings and the data length, and supplies everything else. `PlainRow` takes those plus the valid characters and the check rule, because these two do vary among types 2 to 8: Code 2/5 and Code 39 are `Optional`, while EAN 128, Code 128, Codabar and Code 93 are `Fixed`. The parameters keep the column order, so moving between a full row and a short one needs no mental reordering.

ITF-14 stays a full aggregate. It has a data limit of 13, shows its check digit, takes no add-on and uses a zoom of `0.65f`, so it matches neither family. Stretching `PlainRow` with two more parameters for this one row would bring the anonymous booleans back into the other seven. Leaving it spelled out also makes it obvious that this type is the exception.

I considered a single function with trailing default arguments, but then a reader would have to know the defaults to understand a row, and the EAN/UPC rows would still repeat their own set. Default member initializers in `Symbology` would mean changing the header, and they could express only one family's values. A macro could do the job, but it gives up type checking and looks foreign next to the existing `Make` template. Two typed functions fit what is already there.

For EAN 13, the present row gives type 1, a data limit of 12, an add-on limit of 5, `Fixed`, both flags true and a zoom of `0.5f`. Under the new form, `EanUpcRow<TQDBarcodeImplCodeEAN13>(1, "ean13", "EAN 13", "IDS_BARCODE3", 12)` returns an aggregate with exactly those values and `Make<TQDBarcodeImplCodeEAN13>` as `create`. For Code 39, the row holds `"0-9, A-Z, -.$/+%"`, limits 0 and 0, `Optional`, two false flags and `0.8f`. `PlainRow` receives the string, the 0 and `Optional`, and fills in the add-on limit, the flags and the zoom with the same values.

Initialization deserves some care. The table is built today from literals and function addresses, so it is initialized before any dynamic initialization runs. If the rows came from ordinary functions, that guarantee would be weaker, and code that consults the table from another static object could in principle see it too early. Both functions are therefore `constexpr`. All their arguments are constants, `Symbology` is a plain aggregate, and the address of a `Make` instantiation is a constant too, so the array keeps its constant initialization. The type parameter is `uint8_t`, which matches the field and avoids a narrowing conversion inside the braces.

Order is the other thing to protect. The type list follows the order of the rows, and label files store the type value, so neither may move. I keep the rows where they are even though the EAN/UPC types sit at both ends of the table, with ITF-14 just before the UPC pair. The column comment describes every entry as a full row, which would no longer be accurate, so it has to explain both forms. The comment at the top of the file should mention the shared functions as well.

Callers get the same rows through the same functions, so nothing changes for the dialog, the engine or the command-line tool. The existing tests already check the lookup of each row by type and by name, and that the first command-line name is `ean8`. A useful extra test would pin the columns that now come from the row functions: an add-on limit of 5 and a zoom of `0.5f` for types 0, 1, 10 and 11, no add-on and `0.8f` for types 2 to 8, and ITF-14's own combination of a shown check digit without an add-on.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of barcode types and the lookups over it: by stored type value, by
- * command-line name, and the name list in table order. Each row creates its implementation through
- * a Make instantiation.
+ * command-line name, and the name list in table order. Rows of one family are built by a shared
+ * function that holds the column values they have in common. Each row creates its implementation
+ * through a Make instantiation.
  */
 #include "barcode/Symbology.h"
 
@@ -24,28 +25,40 @@
 
 using enum CheckRule;
 
+// A row of the EAN/UPC family: digits only, a check digit that is always computed and shown, and an
+// add-on of up to 5 digits.
+template <class Impl>
+constexpr Symbology EanUpcRow(uint8_t type, const char* cliName, const char* listText, const char* promptKey,
+                              int maxText) {
+    return {type, cliName, listText, promptKey, nullptr, maxText, 5, Fixed, true, true, 0.5f, Make<Impl>};
+}
+
+// A row of a type that takes no add-on and whose check character the dialog does not show. A null
+// validChars stands for all digits, a maxText of 0 for no limit.
+template <class Impl>
+constexpr Symbology PlainRow(uint8_t type, const char* cliName, const char* listText, const char* promptKey,
+                             const char* validChars, int maxText, CheckRule check) {
+    return {type, cliName, listText, promptKey, validChars, maxText, 0, check, false, false, 0.8f, Make<Impl>};
+}
+
 // The types in the order the type list shows them; the type value is what label files store.
-// Columns: type, CLI name, list text, prompt key, valid characters, data and add-on length limits,
-// check rule, shows the check digit, takes an add-on, preview zoom, implementation.
+// Columns of a full row: type, CLI name, list text, prompt key, valid characters, data and add-on
+// length limits, check rule, shows the check digit, takes an add-on, preview zoom, implementation.
+// The row functions take the columns that vary in their family, in the same order.
 const Symbology kSymbologies[] = {
-    {0, "ean8", "EAN 8", "IDS_BARCODE1", nullptr, 7, 5, Fixed, true, true, 0.5f, Make<TQDBarcodeImplCodeEAN8>},
-    {1, "ean13", "EAN 13", "IDS_BARCODE3", nullptr, 12, 5, Fixed, true, true, 0.5f, Make<TQDBarcodeImplCodeEAN13>},
-    {2, "ean128", "EAN 128", "IDS_BARCODE4", nullptr, 48, 0, Fixed, false, false, 0.8f, Make<TNXBarcodeImplEAN128>},
-    {3, "code25", "Code 2/5 Standard", "IDS_BARCODE5", nullptr, 0, 0, Optional, false, false, 0.8f,
-     Make<TQDBarcodeImplCode25Standard>},
-    {4, "itf", "Code 2/5 Interleaved", "IDS_BARCODE5", nullptr, 0, 0, Optional, false, false, 0.8f,
-     Make<TQDBarcodeImplCode25Interleaved>},
-    {5, "code128", "Code 128", "IDS_BARCODE6", "0-9, A-Z, !\"#$%&`()*+,-./:;<=>?\u00A7", 0, 0, Fixed, false, false,
-     0.8f, Make<TNXBarcodeImplCode128>},
-    {6, "code39", "Code 39", "IDS_BARCODE7", "0-9, A-Z, -.$/+%", 0, 0, Optional, false, false, 0.8f,
-     Make<TNXBarcodeImplCode39>},
-    {7, "codabar", "Codabar", "IDS_BARCODE7", "0-9, -$:/.+", 0, 0, Fixed, false, false, 0.8f,
-     Make<TNXBarcodeImplCodeCodabar>},
-    {8, "code93", "Code 93", "IDS_BARCODE7", "0-9, A-Z, -.$/+%", 0, 0, Fixed, false, false, 0.8f,
-     Make<TQDBarcodeImplCode93>},
+    EanUpcRow<TQDBarcodeImplCodeEAN8>(0, "ean8", "EAN 8", "IDS_BARCODE1", 7),
+    EanUpcRow<TQDBarcodeImplCodeEAN13>(1, "ean13", "EAN 13", "IDS_BARCODE3", 12),
+    PlainRow<TNXBarcodeImplEAN128>(2, "ean128", "EAN 128", "IDS_BARCODE4", nullptr, 48, Fixed),
+    PlainRow<TQDBarcodeImplCode25Standard>(3, "code25", "Code 2/5 Standard", "IDS_BARCODE5", nullptr, 0, Optional),
+    PlainRow<TQDBarcodeImplCode25Interleaved>(4, "itf", "Code 2/5 Interleaved", "IDS_BARCODE5", nullptr, 0, Optional),
+    PlainRow<TNXBarcodeImplCode128>(5, "code128", "Code 128", "IDS_BARCODE6",
+                                    "0-9, A-Z, !\"#$%&`()*+,-./:;<=>?\u00A7", 0, Fixed),
+    PlainRow<TNXBarcodeImplCode39>(6, "code39", "Code 39", "IDS_BARCODE7", "0-9, A-Z, -.$/+%", 0, Optional),
+    PlainRow<TNXBarcodeImplCodeCodabar>(7, "codabar", "Codabar", "IDS_BARCODE7", "0-9, -$:/.+", 0, Fixed),
+    PlainRow<TQDBarcodeImplCode93>(8, "code93", "Code 93", "IDS_BARCODE7", "0-9, A-Z, -.$/+%", 0, Fixed),
     {9, "itf14", "ITF-14", "IDS_BARCODE11", nullptr, 13, 0, Fixed, true, false, 0.65f, Make<TNXBarcodeImplCodeITF14>},
-    {10, "upca", "UPC-A", "IDS_BARCODE9", nullptr, 11, 5, Fixed, true, true, 0.5f, Make<TNXBarcodeImplCodeUPC_A>},
-    {11, "upce", "UPC-E", "IDS_BARCODE10", nullptr, 7, 5, Fixed, true, true, 0.5f, Make<TNXBarcodeImplCodeUPC_E>},
+    EanUpcRow<TNXBarcodeImplCodeUPC_A>(10, "upca", "UPC-A", "IDS_BARCODE9", 11),
+    EanUpcRow<TNXBarcodeImplCodeUPC_E>(11, "upce", "UPC-E", "IDS_BARCODE10", 7),
 };
 
 } // namespace
